Set_VSlider_Speed and Set_HSlider_Speed take an acceleration, but it has no effect: when several steps are scrolled at once, every step is the same length whatever was set. Long content therefore takes just as long to cross as without it. Please make the acceleration count. Within one scroll request, each step after the first should be longer than the one before it by the acceleration times the first step, in both directions and on each axis by its own slider. Single steps, and sliders whose acceleration is 0 or less, must scroll exactly as they do today.

The two speed calls pass a fraction and an acceleration to Set_Speed, which keeps both on the slider. The fraction is used: Step_Pixels turns it into a number of pixels at the next scroll. The acceleration is not used. Step_Pixels does not read it, and Scroll_Area_By_Steps only multiplies the number of steps by the step length on each axis. A caller can therefore set any acceleration and the position moves the same way.

The first thing to settle is what acceleration means, since the comments in the header describe the fraction but not the second number. Scroll_Area_By_Steps receives a count of steps for each axis, so one call already describes a run of steps. I let the first step keep its normal length and make each following step longer than the one before it by the acceleration times the first step. With 0.5 the steps are 1, 1.5, 2 and 2.5 times the first one, so four steps cover 7 lengths instead of 4.

The other reading is that acceleration builds up over successive calls while the user keeps turning the wheel. That needs a remembered direction, a count and a time limit after which the run ends. Such a clock would make the result depend on how fast the calls arrive, and tests could not state the final position with certainty. Keeping the run inside one call needs no new state, and the same arguments always give the same distance.

The price is that a series of calls with one step each does not accelerate. Two calls of two steps also cover less than one call of four: with 0.5 they cover 2.5 lengths each, which makes 5 and not 7. I think this is acceptable, but it should be written in the comment above Scroll_Area_By_Steps. Whether the window side hands over several steps at once when the wheel turns fast still has to be checked. If it always sends single steps, the gain appears only after a change there.

Here is an example with a view 200 pixels high, content 1000 high, a fraction of 0.1 and an acceleration of 0.5, starting at position 0. Step_Pixels gives 20. Today a call with four vertical steps moves to 80. With the run lengthened it moves 20 times 7, which is 140. A call with minus four steps from 300 ends at 220 today and at 160 afterwards.

The acceleration should also work when the fraction is 0. In that case Step_Pixels falls back to the area's own step, and nothing about a growing run depends on where the first length comes from. With an own step of 10 and an acceleration of 1, three steps are 10, 20 and 30 pixels long, so they cover 60 instead of 30. For this reason I read the acceleration in a separate function, Scroll_Distance, and leave the choice of the first length to Step_Pixels.

Both functions then need the slider of the axis, so the lookup by vslider or hslider moves into a small helper, Axis_Slider. This keeps the two axes independent, because a vertical slider's acceleration cannot influence a horizontal move. An area without a slider on an axis has no acceleration there and keeps the plain multiplication.

Existing behaviour is protected by an early return. For a count between -1 and 1, for a missing slider, and for an acceleration that is not greater than 0, Scroll_Distance returns steps times step, the same integer product as before. Writing the test as "not greater than 0" also sends a NaN down the plain path. The sheet tests of the platform layer set 0.1 with an acceleration of 0.0, so their positions stay where they are.

The lengths form an arithmetic series, so I sum them with the closed formula: the count plus the acceleration times count times (count - 1) over 2. A loop over the steps would give the same value but would take longer for a large count. The sum is computed in double and cut to whole pixels once at the end. The cut is made on the unsigned length and the sign is added afterwards, so a run up and a run down cover the same number of pixels. With a step of 10, an acceleration of 0.25 and two steps, 22.5 becomes 22 in either direction.

The series grows with the square of the count, so the result can leave the range of int much sooner than the plain product. With a step of 20 and an acceleration of 1, 100000 steps come to about 100 billion pixels, while the plain product is 2000000. Converting such a double to int is undefined, so the length is limited to the content size on that axis before the conversion. This loses nothing: Clamp_Scroll runs directly afterwards, and a move as long as the whole content already reaches the end from any valid position.

The rest of Scroll_Area_By_Steps can stay as it is. The position is still clamped before it is compared with the old one, so an accelerated run against the end of the content still returns 0 without a notification or a paint. If the view is 200 high, the content 500 high and the position 290, four steps end at 300 under both calculations and return 1.

A test should pin down the four-step run in both directions, a run with a fraction of 0, and a single step with a large acceleration, which must move by the plain step. It should also set an acceleration on only one of two sliders and scroll both axes in one call, so that a mixed-up axis is noticed. A negative acceleration should give the plain distance, and a very large count should stop at the end of the content.

@@ -1,5 +1,6 @@
 // Scrollable areas of the sheets and their sliders, as the library keeps them.
 #include <algorithm>
+#include <cmath>
 
 #include "platform_record.h"
 #include "prop_sheet_state.h"
@@ -84,7 +85,8 @@
 }
 
 // Stores the values on the slider, not on the area. Step_Pixels reads the fraction from there at
-// the next scroll, and a number that is no slider changes nothing.
+// the next scroll, and Scroll_Distance the acceleration. A number that is no slider changes
+// nothing.
 void Set_Speed(const char* name, int slider, double fraction, double acceleration) {
     Record_Call(name, {Arg(slider), Arg(fraction), Arg(acceleration)});
     if (Element* s = Slider_Of(slider)) {
@@ -93,16 +95,48 @@
     }
 }
 
+// The slider of an area on one axis, null when the area has none there.
+const Element* Axis_Slider(const Element& a, bool vertical) {
+    return platform::Find_Element(vertical ? a.scroll.vslider : a.scroll.hslider);
+}
+
 // Pixels of one step of an area on one axis: the slider's fraction of the view, or
-// the area's own step.
+// the area's own step. In a run of several steps this is the length of the first one.
 int Step_Pixels(const Element& a, bool vertical) {
-    const Element* s = platform::Find_Element(vertical ? a.scroll.vslider : a.scroll.hslider);
+    const Element* s = Axis_Slider(a, vertical);
     const int view = vertical ? platform::View_Height(a) : platform::View_Width(a);
     // A fraction of 0.25 on a view of 210 pixels gives 52.5, cut to 52. The lower limit of 1 keeps
     // a tiny fraction or a very small view from making a step that moves nothing.
     if (s && s->speed > 0) return std::max(1, static_cast<int>(s->speed * view));
     // Reached without a slider on this axis, or while its speed is 0 or less.
     return std::max(1, vertical ? a.scroll.step_y : a.scroll.step_x);
+}
+
+// Length of a run of count steps, measured in first steps. Each step is longer than the one before
+// it by acceleration times the first step: with 0.5 the steps are 1, 1.5, 2 and 2.5 long, so four
+// of them cover 7 instead of 4. The lengths form an arithmetic series and are summed by formula,
+// so a large count takes no longer than a small one.
+double Accelerated_Steps(double count, double acceleration) {
+    return count + acceleration * count * (count - 1) / 2;
+}
+
+// Pixels that a run of steps moves an area on one axis, negative for a run to the left or up. The
+// position is not clamped here.
+int Scroll_Distance(const Element& a, bool vertical, int steps) {
+    const int step = Step_Pixels(a, vertical);
+    const Element* s = Axis_Slider(a, vertical);
+    // Only the steps after the first one grow, so a single step always has the plain length. The
+    // test on the acceleration is written so that a NaN counts as no acceleration, too.
+    const bool single = steps >= -1 && steps <= 1;
+    if (single || !s || !(s->acceleration > 0)) return steps * step;
+    const double pixels = step * Accelerated_Steps(std::abs(static_cast<double>(steps)), s->acceleration);
+    // The run grows with the square of the count and may exceed an int. A move as long as the
+    // whole content reaches its end from everywhere, so the limit does not change where the
+    // clamped position ends.
+    const int content = vertical ? a.scroll.content_height : a.scroll.content_width;
+    const int distance = static_cast<int>(std::min(pixels, static_cast<double>(content)));
+    // The sign comes last, so that both directions are cut to whole pixels alike.
+    return steps < 0 ? -distance : distance;
 }
 
 } // namespace
@@ -145,12 +179,15 @@
 // Moves the area by whole steps and returns 1 when the position really changed. At 290 of at most
 // 300, a step of 20 ends at 300 and returns 1; the next one returns 0 and neither notifies nor
 // paints.
+// The steps of one call form one run on each axis, and the acceleration of that axis's slider
+// lengthens the run. Nothing is remembered between calls: the next call starts with a step of the
+// plain length again.
 int Scroll_Area_By_Steps(int area, int steps_x, int steps_y) {
     Element* a = Area_Of(area);
     if (!a) return 0;
     const int old_x = a->scroll.scroll_x, old_y = a->scroll.scroll_y;
-    a->scroll.scroll_x += steps_x * Step_Pixels(*a, false);
-    a->scroll.scroll_y += steps_y * Step_Pixels(*a, true);
+    a->scroll.scroll_x += Scroll_Distance(*a, false, steps_x);
+    a->scroll.scroll_y += Scroll_Distance(*a, true, steps_y);
     Clamp_Scroll(*a);
     // The comparison comes after clamping, so a step against the end of the content counts as no
     // move.
@@ -189,6 +226,10 @@
     return Add_Slider("Add_HSlider_to_Scrollable_Area", Element_Kind::HSlider, area, step, page, activity, flag);
 }
 
+// For both speed calls: fraction is the length of a step as a part of the view, and 0 leaves the
+// area's own step. acceleration makes each further step of one scroll longer by that part of the
+// first step; 0 or less keeps all steps equally long. It works with the area's own step, too: at
+// 10 pixels and an acceleration of 1, three steps move 10 + 20 + 30 pixels.
 void Set_VSlider_Speed(int slider, double fraction, double acceleration) {
     Set_Speed("Set_VSlider_Speed", slider, fraction, acceleration);
 }
